The chart rendering tests only look at a chart on which the zero fuel, take-off and landing markers are all shown. A marker can also be hidden while its place and caption are still filled in, and no test here checks what the chart then draws. If such a marker were painted anyway, the pilot would see a loading point that the sheet does not vouch for, and these tests would still pass.

Please cover each marker hidden on its own and all three hidden together, at both device pixel ratios. Hidden markers must leave no ink in their boxes, and the markers still shown must keep theirs.

The rendering shared through chartAt and the boxes held by obstacles() both stand for one marker set, the one chartMarkers() returns. That set is built so that all three points are on the chart. The tests therefore exercise the painting of markers but never its absence, and a chart that ignored the hidden state would look the same to them.

The hidden state matters because of how a placement is stored. MarkerPlacement carries a shown flag beside its position and caption, so a placement with shown set to false can still hold perfectly drawable values. The condition worth testing is exactly that one: a real position, a real caption, and a flag that says not to draw. A default placement would be a weaker case, because its caption is empty and its position is zero.

I therefore start from chartMarkers(), keep that set as placed, and clear shown only in a copy. The test first verifies that each placement in placed is shown, because otherwise a row could pass without hiding anything. The boxes come from placed through markerRect and captionRect, so the test looks precisely where the ink would have been. I could instead build a sheet whose moment is invalid and let placeMarkers hide the marker, but that tests the placement rules and probably leaves the position empty, which is the weaker case again.

The reference image needs some thought. Searching for dark red ink in the box would depend on the marker's exact colour and on text smoothing, and grid lines may run through the same pixels. LoadingChart already exposes the two halves around the markers, paintUnderMarkers and paintOverMarkers, so I render those two on the same backdrop with the same palette. Inside the box of a hidden marker the chart must match that image, whatever lines cross there. Reading the expected pixels from chartAt is no option, since that rendering contains the markers.

Each box is cut out of both images and handed to difference. For a hidden marker I allow a tolerance of 4 per channel, which excuses slight blending but no visible ink. For a shown marker I ask for at least one pixel that is off by more than 60 in some channel, so a faint difference does not count as a marker. Checking both directions in every row that hides a single marker also catches the opposite fault, where hiding one marker makes a neighbour disappear. The marker's box and the caption's box are checked separately, so a "+" that vanishes while its caption stays still fails.

Take the row that hides take-off at ratio 1, where hidden is 1. Today no such row exists, so a chart that painted the take-off caption regardless would go unnoticed. With the new test, markers[1].shown is false, and suppose a stray pixel of (128, 0, 0) stood where the bare face has (250, 250, 236). The largest channel difference is 250, which is above 4, so count is at least 1 and the comparison with shown fails. When nothing is painted there, count is 0 and the check holds, while the boxes of markers 0 and 2 must still show a difference above 60.

In the row that hides all three, hidden is -1 and the loop clears every flag. All six boxes must then match the bare face. This is the chart's state when no condition has a valid point, so it deserves its own row at each ratio. Neighbouring markers could in principle spill ink into a hidden marker's box, but the three weights are 4540, 5013 and 4713 Lbs, and the points probably lie far enough apart vertically to rule that out.

The new test renders its own images, because the marker set changes from row to row and chartAt is keyed by ratio alone. The comment above chartAt says that every test of a ratio shares its rendering, which would no longer be true, so I narrow it to the tests that show all three markers. The description at the top of the file also gains the hidden marker, as it lists what the rendering tests cover.

@@ -1,6 +1,7 @@
 // The chart face as rendered: every line at its own end points in its
 // colour, width and style, the frame and fill of the chart area, the scale
-// figures and titles in place, and the stacking order where elements cross.
+// figures and titles in place, no ink from a hidden marker, and the stacking
+// order where elements cross.
 // Rendered at device pixel ratios 1 and 2.
 
 #include <QApplication>
@@ -42,7 +43,7 @@
   return wb::placeMarkers(sheet);
 }
 
-// One rendering per ratio, shared by every test of that ratio.
+// One rendering per ratio, shared by the tests that show all three markers.
 const QImage& chartAt(double ratio) {
   static std::map<double, QImage> images;
   auto found = images.find(ratio);
@@ -50,6 +51,14 @@
     found = images.emplace(ratio, wbtest::renderChart(ratio, chartMarkers())).first;
   }
   return found->second;
+}
+
+// The chart as it looks with no marker between its two halves.
+QImage faceWithoutMarkers(double ratio) {
+  return wbtest::renderImage(ratio, wbtest::backdrop(), [](QPainter& p) {
+    wb::LoadingChart::paintUnderMarkers(p, wbtest::testPalette());
+    wb::LoadingChart::paintOverMarkers(p);
+  });
 }
 
 const wbtest::Obstacles& obstacles() {
@@ -133,6 +142,8 @@
   void fillInsideAndNothingOutside();
   void scaleLabels_data();
   void scaleLabels();
+  void hiddenMarkers_data();
+  void hiddenMarkers();
   void stackingOrder_data();
   void stackingOrder();
 };
@@ -311,6 +322,44 @@
   QVERIFY(!box.intersects(wb::twipsRectF(area.left, area.top, area.width, area.height)));
 }
 
+void ChartFaceRenderTest::hiddenMarkers_data() {
+  QTest::addColumn<double>("ratio");
+  QTest::addColumn<int>("hidden");  // place in the marker set, -1 for all three
+  const char* names[] = {"zero fuel", "take-off", "landing"};
+  for (double ratio : {1.0, 2.0}) {
+    for (int i = 0; i < 3; ++i) {
+      QTest::addRow("%s hidden ratio %g", names[i], ratio) << ratio << i;
+    }
+    QTest::addRow("all hidden ratio %g", ratio) << ratio << -1;
+  }
+}
+
+// A hidden marker that still has its place and caption leaves no ink in
+// either box; the markers still shown keep theirs.
+void ChartFaceRenderTest::hiddenMarkers() {
+  QFETCH(double, ratio);
+  QFETCH(int, hidden);
+  const wb::MarkerSet placed = chartMarkers();
+  wb::MarkerSet markers = placed;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    QVERIFY(placed[i].shown);
+    if (hidden < 0 || static_cast<std::size_t>(hidden) == i) markers[i].shown = false;
+  }
+  const QImage chart = wbtest::renderChart(ratio, markers);
+  const QImage face = faceWithoutMarkers(ratio);
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const bool shown = markers[i].shown;
+    for (const QRectF& box :
+         {wb::chart::markerRect(placed[i]), wb::chart::captionRect(placed[i])}) {
+      const QRect pixels = wbtest::deviceRect(chart, box);
+      const wbtest::ImageDifference ink =
+          wbtest::difference(chart.copy(pixels), face.copy(pixels), shown ? 60 : 4);
+      QVERIFY2((ink.count > 0) == shown,
+               qPrintable(QStringLiteral("marker %1: %2").arg(i).arg(ink.describe())));
+    }
+  }
+}
+
 void ChartFaceRenderTest::stackingOrder_data() {
   QTest::addColumn<double>("ratio");
   QTest::newRow("ratio 1") << 1.0;
